AddLathe cannot make a ring. When a profile starts off the axis and its last point comes back to its first, the result still gets two flat discs across the hole. Its normals depend on which way round the section is listed, and smooth shading breaks where the loop meets itself. Such a profile should give an open ring with outward normals for either direction of listing, and smooth across the joint when smoothProfile is set. A section that misses its start only by float rounding should count too. Open profiles must give exactly what they give today.

AddLathe treats its profile as a line with two ends. After the side faces are built, it looks at profile.front() and profile.back() and adds a disc for each one whose radius is above zero. That is right for a chimney or a post, whose ends really are open. It is wrong for a tyre, a collar or a hoop, where the natural description is a closed section whose last point repeats its first.

Take the section (3,0), (4,0), (4,1), (3,1), (3,0), a flat ring with inner radius 3 and outer radius 4. Both ends are the point (3,0), so the present code adds two discs of radius 3 at height 0, one facing down and one facing up. They lie in the same plane and cover the hole. The signed volume does not reveal this, because two coincident discs with opposite facings cancel out. The fault is plain in a picture, though, and the extra triangles are waste.

The second problem is direction. The step normal is (d.y, -d.x) divided by the length, which points outward when the profile climbs on its outer side. For the section above this works: the inner wall runs down, d = (0,-1), and gets (-1,0), towards the axis and away from the material. If the same section is listed the other way, its first step is (3,0) to (3,1), d = (0,1), and the inner wall gets (1,0), which points into the material. CMeshBuilder winds triangles from their normals, so the whole ring is then stored inside out.

The third problem shows only with smoothProfile. normalAt sums two step normals only when point is above 0 and below steps, so the first and last points keep the normal of their own step. On the example ring, the joint at (3,0) gets (0,-1) from the first step and (-1,0) from the last, which leaves a hard edge in a surface that was asked to be smooth. With the loop recognised, both uses of that point take the normalised sum, about (-0.707, -0.707), just as the interior corners are treated.

I recognise the loop from the profile itself and leave t_lathe without a new flag. A repeated end point off the axis already says what is meant, and today it yields only a ring with a covered hole, so I see no sensible use that depends on the old result. Callers such as the chimney and the course of a house pass lathes that are probably open profiles. It is still worth checking that none of them comes back to its start.

An exact comparison of the two points would be too strict. A round section is usually computed from sines and cosines, and in float the sine of a full turn is around 1.7e-7 and not 0. I therefore accept a gap smaller than 1e-5 of the profile's length. A round section of radius 1 has a length of a little over 6, so the allowance is about 6e-5, well above the rounding and well below any gap somebody would model on purpose. Accepting a near miss obliges me to close it, so the last point is set to the first. That is why AddLathe works on its own copy of the profile.

For the direction, SignedArea already answers the question, and a repeated closing point adds nothing to its sum. The listing above gives an area of 1 and the reversed one gives -1. A sign taken from the area and multiplied into the step normal turns the reversed inner wall from (1,0) into (-1,0). The sign has to stay +1 for an open profile, because the area of an open line closed by a chord says nothing about which side is outside, and today's normals must not change.

Some profiles are deliberately left as they are. A loop that begins on the axis gets no disc today, and blending its first point with a step along the axis would spoil a good normal, so it is handled as an open profile. Fewer than four points cannot enclose an area once the closing point is counted, so they are not loops either. If all the points coincide, the length is 0 and the strict comparison rejects them, which keeps their present discs.

Texture coordinates need no special case. The distance along the profile accumulates step by step, so a stretched map goes once around the section and its seam falls at the point where the listing starts. The author can choose that point.

A test should build the example ring with 12 segments in both directions. The area of a regular twelve-sided ring of radius r is 3r², so the volume should be 3 × (16 - 9) × 1 = 21 for both listings, and no triangle should reach inside the inner wall. A smooth round section computed from sines should have equal normals on both sides of the joint. An open cylinder profile should keep both discs and its present normals.

@@ -39,6 +39,22 @@
 bool InsideTriangle(const t_vec2 &p, const t_vec2 &a, const t_vec2 &b, const t_vec2 &c, float sign)
 {
     return Cross2(a, b, p) * sign > 0 && Cross2(b, c, p) * sign > 0 && Cross2(c, a, p) * sign > 0;
+}
+
+// True when a lathe profile is a loop off the axis: its last point comes back to its first, as in
+// the section (3,0),(4,0),(4,1),(3,1),(3,0) of a flat ring. A small gap, relative to the length of
+// the profile, is allowed because a section worked out from sines and cosines rarely returns
+// exactly. A loop that begins on the axis needs no disc there and counts as an open profile.
+bool IsLoop(const std::vector<t_vec2> &profile)
+{
+    // With the closing point counted, fewer than four points enclose no area.
+    if (profile.size() < 4 || profile.front().x <= 0)
+        return false;
+    float length = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        length += Length(profile[i + 1] - profile[i]);
+    // Strict, so that points which all coincide (length 0) are no loop.
+    return Length(profile.back() - profile.front()) < length * 1e-5f;
 }
 
 // A flat disc of the lathe's ring at height y, facing down (-1) or up (+1).
@@ -128,7 +144,15 @@
 
 void AddLathe(CMeshBuilder &builder, const t_lathe &lathe)
 {
-    const std::vector<t_vec2> &profile = lathe.profile;
+    // A copy, so that a loop's last point can be put exactly on its first: both ends of the
+    // section then give the same positions and the ring closes without a gap.
+    std::vector<t_vec2> profile = lathe.profile;
+    bool loop = IsLoop(profile);
+    if (loop)
+        profile.back() = profile.front();
+    // sign makes the step normals of a loop point out of its section whichever way round it is
+    // listed. An open profile runs from the bottom to the top and always keeps +1.
+    float sign = loop && SignedArea(profile) < 0 ? -1.0f : 1.0f;
     // steps counts the segments between consecutive profile points.
     size_t steps = profile.size() - 1;
     // Each step's outward normal in the (radius, y) plane, and the profile length up to
@@ -139,20 +163,24 @@
         t_vec2 d = profile[i + 1] - profile[i];
         float length = Length(d);
         // (d.y, -d.x) turns the step a quarter turn clockwise in the (radius, y) plane: a step
-        // straight up, d = (0, h), gives (1, 0), pointing outward. A step of zero length falls
-        // back to (1, 0).
-        stepNormal[i] = length > 0 ? t_vec2{d.y / length, -d.x / length} : t_vec2{1, 0};
+        // straight up, d = (0, h), gives (1, 0), pointing outward. On a loop listed clockwise that
+        // step is the inner wall, and sign turns its normal to (-1, 0), towards the axis. A step
+        // of zero length falls back to (1, 0).
+        stepNormal[i] = length > 0 ? t_vec2{d.y / length, -d.x / length} * sign : t_vec2{1, 0};
         along[i + 1] = along[i] + length;
     }
     float total = along.back();
     // In smooth mode an interior point takes the normalised sum of the two steps that meet there.
-    // End points keep their own step's normal. A zero sum falls back to (1, 0).
+    // The first and last points of a loop are one point, where the last step meets the first. End
+    // points of an open profile keep their own step's normal. A zero sum falls back to (1, 0).
     auto normalAt = [&](size_t step, size_t point) {
         if (!lathe.smoothProfile)
             return stepNormal[step];
         t_vec2 n = stepNormal[step];
         if (point > 0 && point < steps)
             n = stepNormal[point - 1] + stepNormal[point];
+        else if (loop)
+            n = stepNormal[steps - 1] + stepNormal[0];
         float length = Length(n);
         return length > 0 ? n * (1 / length) : t_vec2{1, 0};
     };
@@ -187,6 +215,9 @@
                 builder.Triangle(quad[0], quad[2], quad[3]);
         }
     }
+    // A loop has no ends, and discs would cover the hole of the ring.
+    if (loop)
+        return;
     // Only ends off the axis need a disc. The bottom cap faces -y and the top +y.
     if (profile.front().x > 0)
         AddLatheCap(builder, lathe, profile.front().x, profile.front().y, -1);
